The --target-size tests for the quarter and tenth fits and for the out-of-reach floor check the written file's size and soundness, but not its page count. An output that lost pages would pass. They should also require as many pages as the input has.

For a fitted file the tests look at the size against the target and against kLeastUse, at the "target " text in the output, and at the status of qpdf --check. For the floor they ask for more than 5000 bytes and the same qpdf --check. None of these compares the output with the input's content. Dropping pages is the cheapest way to make a PDF smaller, and qpdf --check judges the structure of one file, so it has no reason to complain about a well-formed file with fewer pages.

Take a ten-page input whose fitted output has nine pages and uses 0.9 of the target. Today every check accepts it, because 0.9 lies between 0.75 and 1. With a page comparison it fails, as 9 is not 10. The floor is weaker still: a single remaining page of 6000 bytes passes today, and a comparison with a longer input rejects it.

pdfinfoPages from OracleTools.h already gives the count, so I compare its result for input and output. Rendering the pages with renderPages would say more, but images reduced to meet a target are bound to look different, and I would need a tolerance that nothing here justifies. Both tests need the same comparison, so it goes into one small function, ExpectSamePages, next to the constants. The existing checks stay as they are.

The edge case is the -1 that pdfinfoPages returns when it has no count. If it failed for both files, -1 would equal -1 and the comparison would pass without checking anything. The function therefore first asserts that the input's count is above 0, and an output that cannot be counted then fails by itself. In the quarter and tenth test the comparison runs in a loop, so the failure message carries the output's path to tell which file lost pages. Compression should keep every page, so I expect the program to pass as it stands.

@@ -24,6 +24,16 @@
 const fs::path kFixtures = BREVLET_FIXTURES_DIR;
 // The share of the target a fitted file uses at least, where the floor is far below it.
 constexpr double kLeastUse = 0.75;
+
+// Expects output to have as many pages as input: a file that lost pages on the way can still have
+// a fitting size and pass qpdf --check.
+void ExpectSamePages(const fs::path& input, const fs::path& output)
+{
+    const int pages = qz::test::pdfinfoPages(input);
+    // Without a count pdfinfoPages returns -1, and two of those would compare equal.
+    ASSERT_GT(pages, 0) << input.string();
+    EXPECT_EQ(qz::test::pdfinfoPages(output), pages) << output.string();
+}
 
 class TargetSize : public testing::Test {
 protected:
@@ -65,6 +75,8 @@
             EXPECT_GE(static_cast<double>(size), kLeastUse * static_cast<double>(target)) << name << " / " << share;
             EXPECT_NE(fitted.output.find("target "), std::string::npos) << fitted.output;
             EXPECT_EQ(run("qpdf --check " + output.string()).status, 0) << name;
+            // The budget is met by smaller images, not by fewer pages.
+            ExpectSamePages(input, output);
         }
     }
 }
@@ -85,6 +97,8 @@
     // was within reach after all.
     EXPECT_GT(fs::file_size(output), 5000u);
     EXPECT_EQ(run("qpdf --check " + output.string()).status, 0);
+    // Even when the target is missed, the file written is the whole document.
+    ExpectSamePages(input, output);
 }
 
 TEST_F(TargetSize, InPlaceKeepsAnInputThatCannotFitAndABatchGoesOn)
